When a command in the preview window fails, the message box shows only the bare error text. It does not say whether printing, saving, opening or exporting failed, or which file was involved. Opening a report file is worst, because an unreadable file and a loaded report that cannot be composed look the same. The box should keep its present error text and also name the failed operation and the file, if there is one. Errors without any text, and exceptions of unexpected types, should also produce a readable message instead of an empty box or an escaping exception.

All the printing, file and export commands, and the layout toggle, run their work through Guarded. It calls action() in a try block and, when something is thrown, passes the title of the window and the text of the exception to QMessageBox::critical. That text is everything the user gets. Guarded receives a plain lambda, so at the point where the box is shown it has no idea which command was running or which file had been chosen.

That matters because the exception texts come from deep inside the report and platform code. Suppose the user saves to /data/a.rep and SaveToFile raises an EFileError whose message is "disk full". The present box says "disk full" under the window title and nothing else. The user has to remember what was clicked, and cannot check the chosen path after the file dialog has closed.

OpenReportFile has a second problem. Its single lambda calls LoadFromFile and then Preview(this), and both share one handler. If LoadFromFile throws, the report keeps what it had, because its header promises that loading is all or nothing. If Preview throws, the report already holds the contents of the file. These two outcomes leave the user in quite different situations, yet the box looks the same for both.

There is also a gap in what is caught. The handlers cover Exception and std::exception, and the comment admits that any other type passes through. Report events such as OnPrintDetail are std::function handlers supplied by the program, so they can throw anything. These commands are normally started by button clicks, and an exception that leaves a slot has no sensible place to go in Qt. An int thrown during printing would therefore escape without any message.

A smaller weakness is an exception with empty text. Exception accepts any QString, including an empty one, and the present code would then show a critical box with nothing written in it. I want one place that guarantees some reason is shown, whatever the exception carried.

The obvious approach is to give Guarded two more parameters for the description and the file. Its signature is declared in the header, though, and I want to confine this work to the implementation file. Guarded is already a template over the action type, so the action itself can carry the context. I introduce a small aggregate, TGuardedCommand, with Failure, File and Run. Guarded then calls action.Run() and reads the other two members only when the call fails. The declared signature remains valid exactly as it stands.

I considered catching exceptions in each command and throwing them again with a longer message. That would repeat the handlers in every command, and it would also change the main text of the box. Anything that looks at QMessageBox::text(), such as a test answering the dialog, probably expects the original message there. So I leave the reason as the main text and put the context into the informative text beneath it. A box built directly with the Critical icon, an Ok button and the same parent behaves like the static call for this purpose.

With the new code, the same failed save shows "disk full" as before, followed by "无法保存报表文件。" and, on the next line, "文件：/data/a.rep". The path may occasionally appear twice, if the exception text already contains it. I accept that, because leaving the file out would depend on guessing what each message says. The two values are inserted with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For an exception of another type, say an int thrown from a handler while PrintReport is running, the present code lets it pass through Guarded. The new catch-all leaves the reason empty, and ShowFailure replaces an empty or blank reason with "发生未知错误。". Beneath that it writes "无法打印报表。", with no file line, because printing passes an empty File. The same replacement covers an Exception created with an empty message.

I also move the display out of the handlers. Each handler only stores the reason, and ShowFailure runs after the try statement. The message box runs its own event loop, and I prefer the exception object to be gone before that loop starts. A successful action returns from inside the try block, so no box can appear after success.

OpenReportFile becomes two guarded steps with a local loaded flag. The flag is set only after LoadFromFile returns. If loading fails, the text says that the file cannot be opened and that the preview still shows the earlier report, and the function returns without composing. If loading succeeds but Preview fails, the text says that the file is open but its preview cannot be generated. The second Guarded call checks report_ again, so it remains safe if the report has disappeared in the meantime.

TogglePrintLayout needs a little care with its wording. It sets the layout before Guarded, deliberately, so that the setting survives a failed composition. I keep that order and that behaviour. I read the checked state of the button once into asPrinted and use it both for the layout and for the failure text, so the box says whether the printed layout or the screen layout could not be composed.

ExportCsv still writes with a byte-order mark and calls ExportToCsv with the same options. I only build the options before the guarded command, after returning early for a cancelled dialog, so that the lambda is a single call like those of the other exports. Setting an enum member cannot throw, so moving it out of the guarded part loses no protection. The PDF and XLSX exports and the save command only gain their description and file.

Tests should pin down that the main text equals the message of the exception and that the informative text names the operation and the chosen path. Opening a damaged file should give the first text and leave the page count as it was, while a handler that throws during Preview after a good load should give the second. A handler throwing an int while printing should produce the generic reason, and a success should show no box. Existing checks on the main text should still hold for errors that carry a message.

@@ -78,6 +78,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What Guarded runs: the work itself, and what the user is told about it when it fails.
+template <class TRun> struct TGuardedCommand
+{
+    // A whole sentence naming what could not be done.
+    QString Failure;
+    // The file the command reads or writes; empty when there is none.
+    QString File;
+    TRun Run;
+};
+template <class TRun> TGuardedCommand(QString, QString, TRun) -> TGuardedCommand<TRun>;
+
+// Tells the user that a command failed. The reason is the box's main text; beneath it stand the
+// command that failed and its file.
+void ShowFailure(QWidget* parent, const QString& failure, const QString& file,
+                 const QString& reason)
+{
+    // An error may come without a text, and the box must not be empty then.
+    const QString shownReason =
+        reason.trimmed().isEmpty() ? QStringLiteral("发生未知错误。") : reason;
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), shownReason, QMessageBox::Ok,
+                    parent);
+    // Both values go in with one arg call, so a "%1" in a file name stays as it is.
+    box.setInformativeText(
+        file.isEmpty() ? failure : QStringLiteral("%1\n文件：%2").arg(failure, file));
+    box.exec();
 }
 
 } // namespace
@@ -612,20 +639,28 @@
     // Without a report nothing runs and no message appears.
     if (!report_)
         return;
+    // The handlers only note the reason. The box is shown after them, so the exception is gone
+    // before the box runs its event loop.
+    QString reason;
     try {
-        action();
+        action.Run();
+        return;
     } catch (const Exception& error) {
-        // Exception errors show their Message(); std::exception text is read as local 8-bit. Any
-        // other exception type passes through uncaught.
-        QMessageBox::critical(this, windowTitle(), error.Message());
+        // Exception errors show their Message(); std::exception text is read as local 8-bit.
+        reason = error.Message();
     } catch (const std::exception& error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // The report's event handlers may throw any type. The reason stays empty, and ShowFailure
+        // puts a general text in its place.
     }
+    ShowFailure(this, action.Failure, action.File, reason);
 }
 
 void TPreviewWindow::PrintReport()
 {
-    Guarded([this] { report_->Print(); });
+    Guarded(TGuardedCommand{QStringLiteral("无法打印报表。"), QString(),
+                            [this] { report_->Print(); }});
 }
 
 void TPreviewWindow::Exit()
@@ -639,7 +674,8 @@
         return;
     const QString file = AskFile(*saveDialog_);
     if (!file.isEmpty())
-        Guarded([this, &file] { report_->SaveToFile(file); });
+        Guarded(TGuardedCommand{QStringLiteral("无法保存报表文件。"), file,
+                                [this, &file] { report_->SaveToFile(file); }});
 }
 
 void TPreviewWindow::OpenReportFile()
@@ -649,12 +685,20 @@
     const QString file = AskFile(*openDialog_);
     if (file.isEmpty())
         return;
-    // A loaded report has the file's settings and rows: show them.
-    Guarded([this, &file] {
-        report_->LoadFromFile(file);
-        // Preview(this) composes the loaded report into this same window.
-        report_->Preview(this);
-    });
+    // Loading and composing are guarded apart, so the message tells a file that cannot be read
+    // from a loaded report that cannot be shown. A failed load leaves the report as it was.
+    bool loaded = false;
+    Guarded(TGuardedCommand{QStringLiteral("无法打开报表文件，预览仍显示原来的报表。"), file,
+                            [this, &file, &loaded] {
+                                report_->LoadFromFile(file);
+                                loaded = true;
+                            }});
+    if (!loaded)
+        return;
+    // A loaded report has the file's settings and rows: show them. Preview(this) composes the
+    // loaded report into this same window.
+    Guarded(TGuardedCommand{QStringLiteral("报表文件已打开，但无法生成预览。"), file,
+                            [this] { report_->Preview(this); }});
 }
 
 void TPreviewWindow::ExportPdf()
@@ -663,7 +707,8 @@
         return;
     const QString file = AskFile(*pdfDialog_);
     if (!file.isEmpty())
-        Guarded([this, &file] { PrintReportToPdf(*report_, file); });
+        Guarded(TGuardedCommand{QStringLiteral("无法导出PDF文件。"), file,
+                                [this, &file] { PrintReportToPdf(*report_, file); }});
 }
 
 void TPreviewWindow::ExportXlsx()
@@ -672,7 +717,8 @@
         return;
     const QString file = AskFile(*xlsxDialog_);
     if (!file.isEmpty())
-        Guarded([this, &file] { report_->ExportToXlsx(file); });
+        Guarded(TGuardedCommand{QStringLiteral("无法导出XLSX文件。"), file,
+                                [this, &file] { report_->ExportToXlsx(file); }});
 }
 
 void TPreviewWindow::ExportCsv()
@@ -680,13 +726,13 @@
     if (!report_)
         return;
     const QString file = AskFile(*csvDialog_);
+    if (file.isEmpty())
+        return;
     // With a byte-order mark, so that spreadsheet programs read it as UTF-8.
-    if (!file.isEmpty())
-        Guarded([this, &file] {
-            TCsvOptions options;
-            options.ByteOrderMark = TByteOrderMark::With;
-            report_->ExportToCsv(file, options);
-        });
+    TCsvOptions options;
+    options.ByteOrderMark = TByteOrderMark::With;
+    Guarded(TGuardedCommand{QStringLiteral("无法导出CSV文件。"), file,
+                            [this, &file, &options] { report_->ExportToCsv(file, options); }});
 }
 
 void TPreviewWindow::TogglePrintLayout()
@@ -694,10 +740,13 @@
     if (!report_)
         return;
     // The click has already toggled the button, so its checked state is the layout wanted.
-    report_->SetPreviewLayout(printLayoutButton_->isChecked() ? TPreviewLayout::AsPrinted
-                                                              : TPreviewLayout::Screen);
-    // The layout is set outside Guarded, so it stays set even if composing fails.
-    Guarded([this] { report_->Preview(this); });
+    const bool asPrinted = printLayoutButton_->isChecked();
+    report_->SetPreviewLayout(asPrinted ? TPreviewLayout::AsPrinted : TPreviewLayout::Screen);
+    // The layout is set outside Guarded, so it stays set even if composing fails. The message
+    // names the layout that could not be composed.
+    const QString failure = asPrinted ? QStringLiteral("无法按打印排版生成预览。")
+                                      : QStringLiteral("无法按屏幕排版生成预览。");
+    Guarded(TGuardedCommand{failure, QString(), [this] { report_->Preview(this); }});
 }
 
 // Finding text.
